The facts about each element-count curve are scattered. Its coefficients, its dispatch, the last index of its chart, and its export name and legend text sit in different functions, so adjusting or adding a curve means finding every spot. A missed range silently falls back to 22, and a missed chart simply does not appear.

Please restructure this so that everything that differs from one curve to the next is stated together, once per curve. Values, sampled points, chart names, legend texts, chart order and the refusal message must stay as they are for callers.

The four curves differ in five things: the enumerator, the export name, the legend text, the last index of the chart and the coefficients. Today these are spread over three functions. The coefficients are four local arrays in elementCountCurve, picked by a switch. The range is a conditional in lastIndex that singles out Gain. The two strings are arguments to the chart lambda calls in elementCountCharts.

The awkward part is how a fifth curve would behave if someone forgot one of those places. The conditional in lastIndex gives 22 to anything that is not Gain, so a new curve with a shorter valid range would be drawn too far with no complaint. If its chart call were missing, the curve would evaluate correctly and never be shown. Neither mistake is visible at the spot where the coefficients are entered, which is where the author would be looking.

I want one row per curve in a table, kCurveFits, with a small struct CurveFit describing the row. Evaluation and sampling then look up the row by its enumerator, and the chart list is a loop over the rows. The order of the rows becomes the order of the charts. The present comment warns that callers who supply titles must use the same order, so that warning has to move to the table, because that is now where the order is decided.

A smaller step would be to keep the switch and only turn the chart calls into a loop over names. That would leave the coefficients and the range apart from the names, which is the main thing I want to end. Another option is to index the table directly by the enumerator's numeric value. That is shorter, but it makes the row order depend on the enum order without saying so, and it needs a bounds check anyway. A linear search over four rows costs nothing that matters here and keeps the two orders independent.

The fits have different lengths: three are quartics with five coefficients, and the vertical one has nine. I give every row an array of nine and let aggregate initialisation fill the remaining places with zero. The polynomial template takes an array by reference, so it accepts the nine-element array without any change. Its loop starts at the highest index, so for a quartic the first four steps compute zero times x plus zero and leave sum at zero. The fifth step then gives the quartic's leading coefficient, exactly as the first step does now. For finite x the result is therefore the same value, not just a close one.

As a concrete case, the gain curve at x = 2 is −1.9102352 + 6.2947754 − 0.95554104 + 0.0673991984 − 0.00128976768, about 3.4951. The present five-element array gives that, and the padded row gives it too, because the four extra places contribute nothing. The microstrip Yagi calculator reads the OptimumLength curve directly at its N and stores the result, so this exactness matters beyond the charts.

For sampling, N = 5 makes step 1.25. The gain chart then has 19 points, from x = 1.25 to 23.75, and the other three have 21 points, ending at 26.25. Under the new arrangement the limits 20 and 22 come from the rows, and the loop still starts at i = 2, so the counts and the abscissas are the same. I read the limit once before the loop rather than on every test of the loop condition.

An enum class variable can hold a value with no enumerator. At present such a value evaluates to 0 and is sampled up to i = 22. The lookup returns a null pointer in that case, and both users of it have to deal with that: elementCountCurve returns 0, and elementCountPoints keeps 22 as its limit. It is an unlikely input, but this is a restructuring, and I do not want it to alter even that corner.

Initialisation order needs some care. The wire dipole calculator calls elementCountCharts with the field "output1" inside a braced initialiser, which is probably part of a registration that runs before main. Coefficients held in a std::vector at namespace scope might not be constructed by then, and the chart list would come out empty. Making the table constexpr, with plain arrays and const char pointers, means it is constant-initialised and ready whichever file is initialised first.

There is one thing I give up. A switch over the enum lets the compiler warn about an enumerator with no case, if that warning is enabled, and a table search does not. I accept this because the switch only ever protected the coefficients, not the range or the chart, and a curve without a row now fails in a plain way: it is 0 everywhere and has no chart. In the loop I capture the enumerator by value in the points function, so no chart depends on the loop variable.

Tests should pin what must not move. They should check that elementCountCharts yields gain, optimum_length, vertical_beamwidth and horizontal_beamwidth in that order with their legend texts, that the point counts for N = 5 are 19 for gain and 21 for the others, and that the last x values are 23.75 and 26.25. The existing expectation that elementCountPoints throws a Fault for one element continues to hold, since the limit lookup sits after step is computed and has no part in that check. A value check per curve would also catch a coefficient mistyped while moving it into its row.

@@ -2,7 +2,8 @@
  * Evaluates fitted polynomial curves of Yagi-Uda gain, optimum length and the two beam widths
  * against the number of elements. elementCountPoints samples a curve along an axis scaled by N/(N
  * − 1). elementCountCharts wraps the four curves as curve charts that read N from one field of the
- * calling window each time they are drawn.
+ * calling window each time they are drawn. Whatever differs between the curves is in kCurveFits,
+ * one row per curve.
  */
 #include "antennas/wire/yagi_uda_charts.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// What differs from one curve to the next: its chart and its fit.
+struct CurveFit {
+    ElementCountCurve curve;
+    const char* name;             // in exported data
+    const char* series;           // in the legend and in exported data
+    int lastIndex;                // the chart runs from i = 2 to this i
+    long double coefficients[9];  // from the constant term up; places left out are 0
+};
+
+// The charts are listed in the order of these rows. Callers that supply chart titles must list
+// them in the same order. The gain, length and horizontal fits are quartics, and the vertical fit
+// has degree 8.
+constexpr CurveFit kCurveFits[] = {
+    {ElementCountCurve::Gain, "gain", "Ganho (dB)", 20,
+     {-1.9102352L, 3.1473877L, -0.23888526L, 0.0084248998L, -8.061048e-5L}},
+    {ElementCountCurve::OptimumLength, "optimum_length", "Comprimento Ótimo (Lambda)", 22,
+     {-0.05573L, 0.05265L, 0.0314L, -0.001445L, 2.814e-5L}},
+    {ElementCountCurve::VerticalBeamwidth, "vertical_beamwidth", "LFPV (Graus)", 22,
+     {181.6206L, -65.6195L, 14.8035L, -1.9853L, 0.1613L, -0.008023L, 2.389e-4L, -3.911e-6L, 2.707e-8L}},
+    {ElementCountCurve::HorizontalBeamwidth, "horizontal_beamwidth", "LFPH (Graus)", 22,
+     {76.494L, -7.461L, 0.3831L, -0.01017L, 1.0242e-4L}},
+};
+
 // Horner form, coefficients from the constant term up.
 template <std::size_t Size>
 long double polynomial(const long double (&c)[Size], long double x)
@@ -27,28 +51,22 @@
     return sum;
 }
 
-// The gain chart runs to i = 20; the other three run to i = 22.
-int lastIndex(ElementCountCurve curve) { return curve == ElementCountCurve::Gain ? 20 : 22; }
+// The row of a curve, or null for a value outside the listed curves.
+const CurveFit* findFit(ElementCountCurve curve)
+{
+    for (const CurveFit& fit : kCurveFits) {
+        if (fit.curve == curve) return &fit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 long double elementCountCurve(ElementCountCurve curve, long double x)
 {
-    // The coefficients go from the constant term up: the gain, length and horizontal fits are
-    // quartics, and the vertical fit has degree 8.
-    static const long double gain[] = {-1.9102352L, 3.1473877L, -0.23888526L, 0.0084248998L, -8.061048e-5L};
-    static const long double length[] = {-0.05573L, 0.05265L, 0.0314L, -0.001445L, 2.814e-5L};
-    static const long double vertical[] = {181.6206L,  -65.6195L, 14.8035L,   -1.9853L, 0.1613L,
-                                           -0.008023L, 2.389e-4L, -3.911e-6L, 2.707e-8L};
-    static const long double horizontal[] = {76.494L, -7.461L, 0.3831L, -0.01017L, 1.0242e-4L};
-    switch (curve) {
-        case ElementCountCurve::Gain: return polynomial(gain, x);
-        case ElementCountCurve::OptimumLength: return polynomial(length, x);
-        case ElementCountCurve::VerticalBeamwidth: return polynomial(vertical, x);
-        case ElementCountCurve::HorizontalBeamwidth: return polynomial(horizontal, x);
-    }
-    // Reached only for a value outside the four listed curves; it yields 0.
-    return 0;
+    const CurveFit* fit = findFit(curve);
+    // A value outside the listed curves yields 0.
+    return fit ? polynomial(fit->coefficients, x) : 0.0L;
 }
 
 std::vector<CurvePoint> elementCountPoints(ElementCountCurve curve, float elements)
@@ -59,7 +77,10 @@
     // 23.75.
     const float step = elements / (elements - 1.0f);
     std::vector<CurvePoint> points;
-    for (int i = 2; i <= lastIndex(curve); ++i) {
+    const CurveFit* fit = findFit(curve);
+    // A value outside the listed curves is sampled over the longer range.
+    const int last = fit ? fit->lastIndex : 22;
+    for (int i = 2; i <= last; ++i) {
         const float x = static_cast<float>(i - 1) * step;
         points.push_back({x, {elementCountCurve(curve, x)}});
     }
@@ -80,21 +101,15 @@
         if (elements(texts) <= 0) return "Número de Elementos Inválido!!";
         return std::nullopt;
     };
-    auto chart = [&](const char* name, const char* series, ElementCountCurve curve) {
-        return CurveChart{
-            name,
-            {series},
-            [elements, curve](const FieldTexts& texts) { return elementCountPoints(curve, elements(texts)); },
-            refusal};
-    };
-    // The charts are listed in this order: gain, optimum length, vertical, horizontal. Callers
-    // that supply chart titles must list them in the same order.
-    source.curveCharts = {
-        chart("gain", "Ganho (dB)", ElementCountCurve::Gain),
-        chart("optimum_length", "Comprimento Ótimo (Lambda)", ElementCountCurve::OptimumLength),
-        chart("vertical_beamwidth", "LFPV (Graus)", ElementCountCurve::VerticalBeamwidth),
-        chart("horizontal_beamwidth", "LFPH (Graus)", ElementCountCurve::HorizontalBeamwidth),
-    };
+    for (const CurveFit& fit : kCurveFits) {
+        source.curveCharts.push_back(CurveChart{
+            fit.name,
+            {fit.series},
+            [elements, curve = fit.curve](const FieldTexts& texts) {
+                return elementCountPoints(curve, elements(texts));
+            },
+            refusal});
+    }
     return source;
 }
 
